_getTimeWithStartInMs_viaGetTimeOfDay fixes its start on its first call even when the wall clock cannot be read, so later values are offsets from 1970. Let the count begin with the first successful reading, and return 0 with ok false whenever the clock cannot be read.

_getTimeWithStartInMs_viaGetTimeOfDay puts the result of readClock into ok, but then carries on regardless. The static initialiser copies seconds and microseconds into initSec and initUSec even if the reading failed. Both locals start at 0, so a clock that fails without writing to them fixes the start at 1970-01-01. The initialiser runs only once, so the timer never recovers, although every later call that can read the clock sets ok to true and looks trustworthy.

Suppose the first call fails and the next one reads 1700000000 s and 250000 µs. At present the first call gives 0 with ok false, and the second gives -807048966 with ok true, which is the whole time since 1970 wrapped to 32 bits. With the change the second call records the start and gives 0, and a reading two seconds later gives 2000. A clock set through setWallClock may report failure by returning false, so this case can be reached without a broken system.

I return early when ok is false, before the static is reached. C++ initialises a function-local static when control first passes through its declaration, so a failed call leaves it uninitialised and the next successful call still records both values under the same once-only guard. Replacing the static with a hand-written flag would also work, but it would need its own synchronisation. The early return also settles the value of a failed call after the start: with the start above and untouched zeros it is 807048966 today, and it becomes 0. VDateTime's header already calls the value meaningless when ok is false, so callers should not depend on the old number. They still need ok to tell a failed reading from a real 0.

The opening comment says that each timer takes its start during its first call, which no longer holds for this one, so it has to change too. A test should install a failing clock before anything else in the process uses this timer, because the start cannot be reset. It should expect 0 with ok false, then 0 with ok true from a working clock, then the exact difference after a step. A further failure should give 0 with ok false and leave the start alone, so that the next good reading continues the count.

@@ -3,7 +3,8 @@
  * times, epoch seconds or local calendar fields; the day count between two dates needs no clock.
  * Readings come through readClock, directly or by way of localNow, which applies the time zone.
  * Two elapsed timers keep separate starts: one in first and firstTimeMs, the other in initSec and
- * initUSec. Each takes its start during its first call, which therefore returns 0.
+ * initUSec. The former takes its start during its first call, the latter during its first call that can
+ * read the clock; the call that takes the start returns 0.
  */
 #include "orlit/platform/vDateTime.h"
 
@@ -96,12 +97,18 @@
 }
 
 // Local time plays no part here, so midnight does not restart the count; it turns negative after
-// 2147483647 ms, just under 25 days.
+// 2147483647 ms, just under 25 days. The count begins with the first call that can read the clock. A call
+// that cannot read it, before or after that, returns 0 with ok false and leaves the start alone.
 int VDateTime::_getTimeWithStartInMs_viaGetTimeOfDay(bool& ok) {
     int64_t seconds = 0;
     int32_t microseconds = 0;
     ok = readClock(seconds, microseconds);
-    // Both start values come from the same first reading, recorded under one once-only initialisation.
+    // Leaving before the initialisation below keeps it for a later call; a start taken from a failed
+    // reading would stay for good and turn every later value into an offset from 1970.
+    if (!ok)
+        return 0;
+    // Both start values come from the same successful reading, recorded under one once-only
+    // initialisation.
     static const bool recorded = [&] {
         initSec = seconds;
         initUSec = microseconds;
